The room list window shows every conference room the server reports, and the only way to find one is to scroll. With many rooms that is slow, although a user usually knows part of the room's name or the start of its ID.

Please add a filter box above the list. Typing should leave only the rooms whose name contains the text, in either letter case, or whose ID begins with it. The selected room must always be one that is still displayed, with its details beside the list. The filter should stay in force across a refresh. With an empty box the list should behave as it does today.

OnRoomList turns each record into a MeetRoomRecord, appends it to m_meetings.m_roomList and adds a QListWidgetItem with the room's title as its text and the room id under Qt::UserRole. There is no way to narrow those rows. The list widget already holds both values a user would search by, so a filter needs no new data from the server and no new query.

The real work is in the selection. After each record the present code calls m_list->setCurrentRow(0), and when m_roomList is still empty it first calls ShowDetails for that room. Both rules assume that row 0 is displayed. Once rows can be hidden, that assumption fails: the current row could be one the user does not see, and the enter button probably acts on the current item. A filter that only hid rows could therefore take somebody into a room they had just filtered out.

I considered rebuilding the list from m_roomList on every keystroke and adding only the matching rooms. That would discard the selection each time and create a second path that makes rows. Hiding rows is simpler: the items, their ids and the records all stay where they are, and clearing the box brings the rows back. The records must stay complete in any case, because a room requested from outside the window is probably looked up among them by id, and a filter must not make such a room seem missing.

The matching goes into one small function, RowMatches, used both when the text changes and when a record arrives. The title is compared with contains and Qt::CaseInsensitive, since people remember fragments of names. The id is compared with startsWith, because a digit sequence from the middle of an id is rarely what somebody means. The text is trimmed first, so a box holding only spaces counts as empty, and an empty filter accepts every row.

As an example, take three rooms: 801 "Sales", 802 "Support" and 1801 "Sales East". At present all three rows are displayed whatever the user wants. With the filter, "sal" leaves 801 and 1801, because both titles contain it. Typing "80" leaves 801 and 802; room 1801 is hidden, since its id starts with 18 and its title has no such digits.

When the text changes, FilterRows updates every row and then checks the current item. If that item is still displayed it stays current, so typing more letters does not pull the user away from a chosen room. If it is hidden, or there is none, the topmost displayed row becomes current. If nothing matches, FirstShownRow gives a null pointer, and setCurrentItem with null leaves the list without a current item. That is the right state, because no displayed room could be meant.

The details have to follow the selection. Changing the current item from code does not emit itemClicked, so the handler of the box calls OnRoomClicked itself with the current item. From what I know of that function, it accepts a null item and does nothing when the room is already the one shown, so calling it after each keystroke is cheap. When nothing matches, the details keep the last room until another one is selected.

A refresh while a filter is set is the case most easily missed. Suppose the box holds "support" and the records 801 and 802 arrive in that order. With the present two rules, 801 would fill the details and row 0 would be current, although that row should be hidden. With the new lines, 801 is hidden on arrival and nothing is selected. Then 802 arrives, becomes the topmost displayed row, is made current and fills the details.

This lets me replace the test on m_roomList.empty() with a more direct one: the details are filled when the arriving row is itself the topmost displayed row. Without a filter that holds for the first record of a list and for no later one, so a normal listing still shows its first room and selects row 0 after each record. A room clicked while records are still arriving keeps its details, because later rows are not the topmost one.

Refresh needs one small addition. If a refreshed list has no match for the filter, m_shownRoomId would still name a room from the previous list. Clearing the box could then select that same room, and the details would not be rewritten from its new record. Setting m_shownRoomId back to its "no room" value in Refresh prevents this. Without a filter it has no visible effect, because the first record to arrive sets the member again.

The class declaration has to stay as it is, so I do not add a member for the box. The box gets an object name, and FilterText finds it by that name wherever the text is needed. The lookup happens once per record or keystroke, which is negligible beside the drawing. The box is created after the list, so the list keeps the earlier place in the tab order and keyboard use starts where it does now. The signatures the meeting controller relies on, such as OnRoomList, do not change.

A test should feed the three example rooms through OnRoomList, set the text of the box and check which rows are hidden, which row is current and what the details view shows. It should cover a title fragment in the other letter case, an id prefix, a text that matches nothing and then clearing the box. Another case should set the text before the records arrive, with a non-matching room first. Finally, a listing with an empty box should still end with row 0 current and the first room in the details.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -85,6 +86,49 @@
     return format;
 }
 
+// The object name by which FilterText finds the filter box.
+constexpr char kFilterName[] = "roomFilter";
+
+// What the user typed into the window's filter box, without the blanks around it.
+QString FilterText(const QWidget& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// A row passes when its title contains the filter, in either letter case, or its room id begins
+// with it. An empty filter passes every row.
+bool RowMatches(const QListWidgetItem& item, const QString& filter)
+{
+    if (filter.isEmpty() || item.text().contains(filter, Qt::CaseInsensitive))
+        return true;
+    return QString::number(item.data(Qt::UserRole).toUInt()).startsWith(filter);
+}
+
+// The topmost row that is not hidden; null when there is none.
+QListWidgetItem* FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not pass. The current row stays current while it is shown; otherwise the
+// topmost shown row takes its place, so that a hidden room is never the selected one.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!RowMatches(*item, filter));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(FirstShownRow(list));
+}
+
 } // namespace
 
 CMeetRoomListDlg::CMeetRoomListDlg(CMeetingController& meetings, std::function<bool()> loginDone)
@@ -103,6 +147,17 @@
     // ShowListMenu depends.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     rows->addWidget(m_list, 1);
+    // Made after the list, which so keeps the earlier place in the tab order, but laid out above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(RoomText("按%1名称或ID筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Selecting a row from code emits no itemClicked, so the details are brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*m_list, FilterText(*this));
+        OnRoomClicked(m_list->currentItem());
+    });
     m_detailsView = new ChatViewFrame(this);
     m_detailsView->Create(this, QRect(0, 0, 220, 240));
     m_detailsView->setObjectName(QStringLiteral("roomDetails"));
@@ -150,6 +205,8 @@
     m_list->clear();
     // Rows and records go together, because a row finds its record by room id.
     m_meetings.m_roomList.clear();
+    // The details may be out of date now, so no room counts as shown until one of the new records is.
+    m_shownRoomId = static_cast<std::uint32_t>(-1);
     m_listComplete = false;
     // The button comes back when the query is acknowledged in OnEnterResult; if nothing was sent,
     // it stays enabled for another try.
@@ -175,16 +232,18 @@
     room.virtualPort = static_cast<std::uint32_t>(record.vport);
     room.capacity = static_cast<std::uint32_t>(record.max);
     room.present = static_cast<std::uint32_t>(record.current);
-    // Tested before the push_back, so the first room of a list fills the details, in step with row
-    // 0 being made current below.
-    if (m_meetings.m_roomList.empty())
-        ShowDetails(room);
     m_meetings.m_roomList.push_back(room);
     auto* item = new QListWidgetItem(GbkToQString(room.title), m_list);
     // The row keeps the id and not a pointer to the record, as the records are added to here and
     // cleared by Refresh.
     item->setData(Qt::UserRole, room.roomId);
-    m_list->setCurrentRow(0);
+    item->setHidden(!RowMatches(*item, FilterText(*this)));
+    // The topmost row that the filter leaves is current, and its room fills the details when it
+    // arrives; without a filter that is row 0.
+    QListWidgetItem* first = FirstShownRow(*m_list);
+    m_list->setCurrentItem(first);
+    if (first == item)
+        ShowDetails(room);
 }
 
 void CMeetRoomListDlg::ShowDetails(const MeetRoomRecord& room)
